When a dynamic object is released, its arrays are freed in one run of statements, and the counts and indices that describe them are zeroed in another, much further down. Someone who adds or changes an owned array has to remember both places, and while the release is under way the record still claims elements that are already gone. Please restructure the release so that an array and the numbers or pointers describing it are given up together, with related arrays handled as a group. A released record must end up in the same state as today.

The release works in two passes. The first frees the arrays, from `launch_slots` to `caption_text`, and nulls each pointer. The second, under the comment that nothing may point into or count what is gone, nulls `script_order` and `script_sections` and zeroes the script length, the slot, missile and contact counts, the count and index of `pz`, `pr`, `pp` and `pa`, and finally `cargo_pairs`. Nothing connects an entry in the first pass with its partner in the second except the reader's memory.

That separation is the weakness. The rule itself is right, and the comment gives the reason: a released fleet record lives on, so a stale count can be read later by code that trusts it. But the rule is kept by hand across two lists in different orders. A new counted array needs a statement in each list, and if the second is forgotten, everything still compiles and the record claims elements behind a null pointer.

There is also a stretch in which the record contradicts itself. Take an object with `n_launch_slots` at 4, `pz_count` at 3 and `pz_index` at 2. Under the present lines, when `relation_memory_free` is called, `launch_slots` and `pz` are already null while those three fields still hold 4, 3 and 2. Only at the very end do they become 0. With the new lines, all three are 0 by the time `relation_memory_free` receives the object.

I don't claim that this causes a fault today. `relation_memory_free` probably looks only at the relation nodes, and I would confirm that it does not read the counts before relying on the new order. If it does read one, it will now see 0 beside a null array, which is the state the release aims for anyway.

The core of the solution is a pair of small templates next to `free_array`. `free_counted` takes an array pointer and its count, frees the array through `free_array` and sets the count to 0. `free_indexed` does the same for an array with both a count and an index, and builds on `free_counted`. A call then names the array and its numbers in one statement, so whoever writes it sees at once whether a number is missing.

I could instead keep the two passes and reorder the second to match the first. That would make a comparison by eye easier, but it would leave the duplication and the inconsistent stretch in place. A single variadic helper could cover both cases, but the short form needs a C++17 fold expression, and I don't want to tie this code to a language level for the sake of one fewer four-line function. Two plain templates are also easier to read.

The count parameter of `free_counted` is a template type because the fields differ: `n_missiles` is a 16-bit integer, while `cargo_pairs` is 32 bits wide. A fixed reference type would reject one of them. `free_indexed` can name `std::int16_t` directly, because the counts and indices of `pz`, `pr`, `pp` and `pa` are all declared with that type.

Below the templates I add three grouping functions. `free_weapon_arrays` covers launch slots, missiles, tubes, turrets, gun points and fighter slots. `free_contact_and_point_lists` covers `tracked` and the four indexed arrays. `free_script` covers the script. The five texts before the script stay as direct `free_array` calls, since they have no number to reset and a wrapper would add a name without adding safety.

Within the weapon group, `missile_tubes`, `turrets`, `gun_points` and `fighter_slots` keep the plain `free_array`. The present second pass resets no number for them, and I don't want to start changing further fields under the heading of a restructuring. A short comment records this, so that the mix of helpers doesn't look like an oversight.

The script needs slightly more than a count. `script_order` and `script_sections` point into the script bytes, so `free_script` nulls both first and then frees `script` together with `script_length`. Today those two pointers dangle from the moment the bytes are deleted until the second pass reaches them. For a script of 40 bytes before its end byte, the present lines free the bytes and leave `script_length` at 40 while the cargo and crew arrays are being freed. With the new lines, the length is 0 and both pointers are null before the cargo is touched.

Cargo and crew are small enough to stay in the main function. `cargo_packed` goes through `free_counted` with `cargo_pairs`, while `cargo_unpacked` keeps its plain call because `cargo_pairs` counts only the packed hold. `crew_block_kind` describes `crew_block` without counting it, so I set it to 0 by an ordinary assignment directly after that array is freed, rather than after `caption_text`. The second pass then has nothing left to do and disappears, and its reason moves to the comment on `free_counted`. The opening comment also says that the counts are zeroed last, which would become false, so it has to state the new rule.

The edge cases carry over. An array that was never allocated is null, `delete[]` on null does nothing, and its count is still set to 0, just as the second pass does unconditionally. A second release of the same record finds null pointers and zeros and writes the same values again. The groups run after the model has been dealt with, at the point where the array deletions start now, so the relation between the model and the arrays does not change. Callers such as docking and the region lists call `release_dynamic` exactly as before.

A test should pin down the end state rather than the order. It would fill a record with a launch slot array, missiles, contacts, the four indexed arrays, a packed hold and a script, give every count and index a non-zero value, point `script_order` and `script_sections` into the script, and release the record. Then it would check that each of those pointers is null and each number is 0, and release the record once more to show that the result holds. Such a test passes with the present lines as well, which is exactly what a restructuring with an unchanged outcome should satisfy.

@@ -2,7 +2,8 @@
  * Tears down what a dynamic object owns while the record itself stays, and ages the short-lived
  * nodes of a living one. The array and list helpers null the pointer they are given, so a second
  * release of the same record finds nothing left to delete. Work that needs the model comes before
- * the model is deleted, and the counts are zeroed last to match the emptied arrays.
+ * the model is deleted. Whatever counts, indexes or points into an array is reset in the same step
+ * that frees the array.
  */
 #include "dynamics/object_release.h"
 
@@ -25,6 +26,21 @@
     p = nullptr;
 }
 
+// Frees an array together with its count: a released fleet record lives on, and nothing in it may
+// count what is gone.
+template <typename T, typename Count> void free_counted(T*& p, Count& count)
+{
+    free_array(p);
+    count = 0;
+}
+
+// The same for an array that also has a current index.
+template <typename T> void free_indexed(T*& p, std::int16_t& count, std::int16_t& index)
+{
+    free_counted(p, count);
+    index = 0;
+}
+
 // The next pointer is read before the delete, since the node is gone afterwards; head ends up
 // null.
 template <typename Node> void free_list(Node*& head)
@@ -34,6 +50,34 @@
         delete head;
         head = next;
     }
+}
+
+// Only the launch slots and the missiles have a count to reset here.
+void free_weapon_arrays(DynamicObject* object)
+{
+    free_counted(object->launch_slots, object->n_launch_slots);
+    free_counted(object->missiles, object->n_missiles);
+    free_array(object->missile_tubes);
+    free_array(object->turrets);
+    free_array(object->gun_points);
+    free_array(object->fighter_slots);
+}
+
+void free_contact_and_point_lists(DynamicObject* object)
+{
+    free_counted(object->tracked, object->max_tracked);
+    free_indexed(object->pz, object->pz_count, object->pz_index);
+    free_indexed(object->pr, object->pr_count, object->pr_index);
+    free_indexed(object->pp, object->pp_count, object->pp_index);
+    free_indexed(object->pa, object->pa_count, object->pa_index);
+}
+
+// The order and section pointers lead into the script bytes, so they are dropped with them.
+void free_script(DynamicObject* object)
+{
+    object->script_order = nullptr;
+    object->script_sections = nullptr;
+    free_counted(object->script, object->script_length);
 }
 
 } // namespace
@@ -58,17 +102,8 @@
         object->model = nullptr;
     }
 
-    free_array(object->launch_slots);
-    free_array(object->missiles);
-    free_array(object->missile_tubes);
-    free_array(object->turrets);
-    free_array(object->tracked);
-    free_array(object->pz);
-    free_array(object->pr);
-    free_array(object->pp);
-    free_array(object->pa);
-    free_array(object->fighter_slots);
-    free_array(object->gun_points);
+    free_weapon_arrays(object);
+    free_contact_and_point_lists(object);
     free_list(object->timed_nodes);
     relation_memory_free(object);
     free_array(object->pilot_name);
@@ -76,25 +111,12 @@
     free_array(object->extra_text_a);
     free_array(object->extra_text_b);
     free_array(object->craft_text);
-    free_array(object->script);
-    free_array(object->cargo_packed);
+    free_script(object);
+    free_counted(object->cargo_packed, object->cargo_pairs);
     free_array(object->cargo_unpacked);
     free_array(object->crew_block);
+    object->crew_block_kind = 0;
     free_array(object->caption_text);
-    object->crew_block_kind = 0;
-
-    // Nothing may point into or count what is gone: a released fleet record lives on.
-    object->script_order = nullptr;
-    object->script_sections = nullptr;
-    object->script_length = 0;
-    object->n_launch_slots = 0;
-    object->n_missiles = 0;
-    object->max_tracked = 0;
-    object->pz_count = object->pz_index = 0;
-    object->pr_count = object->pr_index = 0;
-    object->pp_count = object->pp_index = 0;
-    object->pa_count = object->pa_index = 0;
-    object->cargo_pairs = 0;
 }
 
 std::int32_t max_oxygen_ms(const DynamicObject*)
